The kill-and-resume download test prints the seed that chooses the moments of its kills, but nothing lets a developer give that seed back, so a failing run cannot be repeated with the same delays. The number of kills is also fixed at four, with no way to try harder after a change to resuming. Let both be set through the environment as VARNLODE_SFTP_KILL_SEED and VARNLODE_SFTP_KILLS. A value that is not a usable number should fail the test, not be ignored. Failures should name the settings in force. Without the variables, seed choice, kill count and file size stay as today.

The test draws its seed from std::random_device, prints it as "kill seed", and feeds it to a std::mt19937 whose values decide how long after a checkpoint each start is killed. Printing a seed only makes sense if somebody can use it again, and here nobody can: the seed is a local constant with no other source. When a particular set of delays exposes a resume fault, the developer has the number and must change the source to use it.

The second limit is the literal 4 in the condition that selects the killing form of resumetest::AwaitEnd. The first four starts are candidates for a kill, and the later ones run on, up to 12 starts in all. That is a sensible default for every run of the suite, but it is thin when someone has just touched the resume code and wants many more interruptions of one download.

Environment variables are the natural way in. The test already passes its driver's settings through variables such as VARNLODE_SFTP_RESUME_DRIVER, and a Google Test program has no ready place for flags of its own. The existing --gtest_random_seed option would be an alternative, but it also governs test shuffling and would say nothing about the number of kills, so I prefer two names that belong to this test.

I put both values in a small struct, KillPlan. Its seed defaults to a fresh std::random_device value and its kills to 4, so a run without the variables keeps its present behaviour. ReadKillPlan then overrides whichever of the two is set, which lets a developer replay a seed without choosing a count, or raise the count without choosing a seed.

A mistyped value must not pass quietly. If a bad seed fell back to a random one, the developer would believe that the failing run had been repeated when it had not. So NumberFromEnvironment reports failure for anything but a whole decimal number within its bounds, and ReadKillPlan turns that into a fatal failure that names the variable and the range. I read the plan before the server starts, so such a mistake costs no time.

For the parsing I choose std::from_chars over std::strtoul. The latter accepts leading blanks and a minus sign, and would turn "-1" into a huge unsigned value. With std::from_chars on an unsigned, "-1", "+5" and " 5" are refused at once, "5 " and "0x5" are refused because the parse stops before the end of the text, and a number too large for the type is reported as out of range. An empty variable is refused too, because it holds no digits.

More kills need a longer download. The link carries 12.5 MB/s and a checkpoint comes every second, so 64 MiB last a little over five seconds. A start that is killed within a second after a new checkpoint moves the file forward by roughly two seconds at most, which is about 24 MiB. With ten kills requested and 64 MiB to fetch, the file would be complete long before the tenth. FileBytes therefore adds 32 MiB for every kill beyond four and leaves the size at 64 MiB for four or fewer.

I do not make the size a third variable. It would have to be kept in step with the kill count by hand, and a small value could let the download finish before the first checkpoint, so that no kill would happen at all. Deriving it keeps the two consistent. I cap the kills at 20, which gives 576 MiB: about 48 seconds of transfer at that rate, well under the 300-second limit of a single start, and an amount of random bytes that can still be built in memory.

The bound of the loop has to follow the count as well. With a fixed 12 starts, a request for 20 kills would use them all up before any start was allowed to finish, and the test would fail for no fault of the program. The present numbers leave eight starts after the four killed ones, so plan.kills + 8 keeps that margin and still gives 12 by default. I make the loop counter unsigned to match the plan's type and avoid a signed comparison.

Take VARNLODE_SFTP_KILL_SEED=12345 with VARNLODE_SFTP_KILLS=6. Under the present lines both are ignored: the seed is random, the file has 64 MiB, four starts may be killed and at most 12 run. Under the new lines the generator starts from 12345, the file has 128 MiB, the first six starts may be killed and at most 14 run. With VARNLODE_SFTP_KILLS=0 the test stops at once with a message that asks for a number from 1 to 20.

The delay moves into a variable of its own, drawn only for a start that is to be killed. That is still one draw per such start, in the same order, so a given seed yields the same sequence as the present expression would. Having it in a variable also lets me print it with the checkpoint once the test has stopped the start, so that two runs with one seed can be compared step by step. A replay repeats the delays, not the scheduling of the machine, so the byte offsets may still differ a little.

There is one trap in printing inside the loop. The child process calls freopen on stdout right after fork, and that flushes whatever the parent had left in the buffer, so an unflushed line could appear twice. The seed line is already followed by std::fflush for that reason, probably, and I flush after the new line too. I also add a SCOPED_TRACE with both variables in the form name=value, so that a failed check carries exactly what has to be set to repeat it, even where standard output is not kept.

Two comments would become untrue and need a change: the one above the test that speaks of a download of 64 MiB, and the one on the slow link that says the download lasts some five seconds. The first now says that the size grows with more kills, and the second ties the five seconds to 64 MiB.

The reading itself deserves quick tests that need no server. One should pin that an unset variable leaves the default, that the bounds 1 and 20 are accepted, that the malformed and out-of-range texts above are refused without touching the number, and that the largest unsigned value works as a seed. It uses a variable name of its own, so it cannot disturb settings that a developer has given for the real run. Another should pin the file size: 64 MiB for one and for four kills, 128 MiB for six.

@@ -53,7 +53,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -72,6 +74,74 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How the download that is killed again and again is run. The environment can
+// give either value, to play a failed run again or to try harder:
+//   VARNLODE_SFTP_KILL_SEED  the seed of the kills' delays (a random one)
+//   VARNLODE_SFTP_KILLS      how many of the first starts to kill (4)
+struct KillPlan {
+    static constexpr unsigned kMostKills = 20;
+    unsigned seed = std::random_device()();
+    unsigned kills = 4;
+
+    // 64 MiB are enough for four kills; each one more gets 32 MiB, more than
+    // the slow link carries before a start is killed.
+    size_t FileBytes() const { return (size_t(64) + (kills > 4 ? size_t(kills - 4) * 32 : 0)) << 20; }
+};
+
+// Reads a whole decimal number from least to most; an unset variable leaves
+// the number as it is. False, the number untouched, for any other text.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+    ASSERT_TRUE(NumberFromEnvironment("VARNLODE_SFTP_KILL_SEED", 0, UINT_MAX, plan.seed))
+        << "VARNLODE_SFTP_KILL_SEED must be a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(NumberFromEnvironment("VARNLODE_SFTP_KILLS", 1, KillPlan::kMostKills, plan.kills))
+        << "VARNLODE_SFTP_KILLS must be a number from 1 to " << KillPlan::kMostKills;
+}
+
+TEST(SFTPKillPlan, ANumberIsTakenWholeOrRefused) {
+    const char* name = "VARNLODE_SFTP_KILL_NUMBER_TEST";
+    unsetenv(name);
+    unsigned number = 7;
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, number));
+    EXPECT_EQ(number, 7u);
+    for (const char* text : {"1", "12", "20"}) {
+        setenv(name, text, 1);
+        EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, number)) << text;
+        EXPECT_EQ(std::to_string(number), text);
+    }
+    number = 7;
+    for (const char* text : {"", "0", "21", "-1", "+5", " 5", "5 ", "0x5", "4294967297"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 20, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    setenv(name, std::to_string(UINT_MAX).c_str(), 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 0, UINT_MAX, number));
+    EXPECT_EQ(number, UINT_MAX);
+    unsetenv(name);
+}
+
+TEST(SFTPKillPlan, TheFileGrowsWithTheKillsBeyondFour) {
+    KillPlan plan;
+    EXPECT_EQ(plan.FileBytes(), size_t(64) << 20);
+    plan.kills = 1;
+    EXPECT_EQ(plan.FileBytes(), size_t(64) << 20);
+    plan.kills = 6;
+    EXPECT_EQ(plan.FileBytes(), size_t(128) << 20);
 }
 
 class SFTPSessionLive : public sshdtest::SSHDLiveTest {
@@ -387,25 +457,30 @@
     EXPECT_EQ(gFinal.count(6), 0u);
 }
 
-// A download of 64 MiB by a program that is killed (SIGKILL) at random
+// A download of 64 MiB (more when more than four kills are asked for, see
+// KillPlan) by a program that is killed (SIGKILL) at random
 // moments after a checkpoint and started again: each start finds the
 // partial file through its journal, downloads into it from where the journal
 // says, and the file is whole at the end. The driver is this program, run with
 // VARNLODE_SFTP_RESUME_DRIVER set (see SFTPResumeDriver below).
 TEST_F(SFTPSessionLive, ADownloadKilledAgainAndAgainResumesToTheWholeFile) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    // Every failure tells how to play the run again.
+    SCOPED_TRACE("VARNLODE_SFTP_KILL_SEED=" + std::to_string(plan.seed) +
+                 " VARNLODE_SFTP_KILLS=" + std::to_string(plan.kills));
     ASSERT_NO_FATAL_FAILURE(StartServer("internal-sftp"));
     const std::string remote = Remote("big.bin");
-    vltest::WriteWholeFile(remote, RandomBytes(size_t(64) << 20, 7));
+    vltest::WriteWholeFile(remote, RandomBytes(plan.FileBytes(), 7));
     const std::string downloads = dir_ + "/downloads";
     ASSERT_EQ(mkdir(downloads.c_str(), 0755), 0);
-    const unsigned seed = unsigned(std::random_device()());
-    std::printf("kill seed %u\n", seed);
+    std::printf("kill seed %u\n", plan.seed);
     std::fflush(stdout);
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = dir_ + "/driver.txt";
     // A link of 12.5 MB/s, so that the kills come part of the way through
-    // (the download lasts some five seconds, a checkpoint comes every one).
+    // (64 MiB last some five seconds, a checkpoint comes every one).
     const std::string slow = dir_ + "/slow.conf";
     vltest::WriteWholeFile(slow, vltest::ReadWholeFile(gFolder + "/ssh.conf") + "ProxyCommand python3 " +
                                      gFolder + "/throttle_proxy.py %h %p 12500000\n");
@@ -414,7 +489,7 @@
     SInt64 checkpoint = -1;
     int kills = 0;
     bool whole = false;
-    for (int run = 0; run < 12 && !whole; ++run) {
+    for (unsigned run = 0; run < plan.kills + 8 && !whole; ++run) {
         const pid_t child = fork();
         if (child == 0) {
             freopen(out.c_str(), "a", stdout);
@@ -429,12 +504,18 @@
         // the last goes on.
         const std::chrono::seconds limit(300);
         int status = 0;
-        const bool ended = run < 4 ? resumetest::AwaitEnd(child, status, limit, journals, checkpoint,
-                                                          std::chrono::milliseconds(random() % 1000))
-                                   : resumetest::AwaitEnd(child, status, limit);
+        const bool toKill = run < plan.kills;
+        const std::chrono::milliseconds delay(toKill ? random() % 1000 : 0);
+        const bool ended = toKill
+                               ? resumetest::AwaitEnd(child, status, limit, journals, checkpoint, delay)
+                               : resumetest::AwaitEnd(child, status, limit);
         if (!ended) {
             ++kills;
             checkpoint = resumetest::FurthestCheckpoint(journals);
+            // Flushed, or the next child would write the line once more.
+            std::printf("start %u stopped by the test: delay %lld ms, checkpoint %lld\n", run + 1,
+                        static_cast<long long>(delay.count()), static_cast<long long>(checkpoint));
+            std::fflush(stdout);
             continue;
         }
         whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
